The logging tests cover the plain macros, an enabled stream message and a once-only message from a single call site. Nothing checks the expression, skip-first and throttled forms, or that a filtered stream message leaves its operands unevaluated. A mistake in those macros would go unnoticed, although node code relies on them to keep logs quiet and cheap. Please extend the tests to cover these behaviours, and show that once-only and skip-first state belongs to the call site. Throttling should be tested deterministically, without sleeping. Existing checks must stay.

The fixture already has what these tests need: a capturing output handler puts each record into `g_lines`, and a test compares what arrived with what it expects. What is missing is the use of that fixture on the conditional macros. The logging header offers EXPRESSION, SKIPFIRST and THROTTLE forms beside the plain ones, and each has its own rule for when a message is dropped. None of these rules is pinned down today, so a swapped argument or a wrong condition in one of those macros would compile and pass.

The stream form has a similar gap. The existing expectation "streamed 42 100%" proves that an enabled stream message arrives whole and that its percent sign is not read as a format. It says nothing about a stream message whose level is disabled. The macro checks the level before it builds the text, so that costly operands are skipped. If that check disappeared, rcutils would still filter the record, and a test that looks only at the output would stay green.

The first awkward point is the way the current test collects texts. It declares a local `texts` vector and fills it from `g_lines` in a loop, just before the comparison. Every new case needs the same list, so I move that loop into a helper, `captured_texts()`, in the anonymous namespace, and let the existing expectation call it. For the five records of that test the helper returns the same five strings in the same order, so the check keeps its full strength.

The helper does not take `g_lines_mutex`. The comment beside the mutex already allows tests to read `g_lines` without it once their logging calls have returned, and every new test logs from its own thread and reads afterwards. Taking the lock would do no harm, but it would suggest a concurrency that these tests do not have. Comparing whole lists of texts is also stricter than counting records, because it catches a wrong message, a wrong order and an extra message in one expectation.

For the stream case I count how often an operand runs. A lambda named `costly` increments `calls` and returns the new value. With the logger at Warn, an info stream message must leave `calls` at 0, and a warning stream message must raise it to 1 and produce "kept 1". Should the macro format the text before checking the level, `calls` would already be 1 after the info message, and the first expectation would fail. If it evaluated the operand twice for an enabled message, the second one would fail.

For the expression form, two things have to hold at once: the condition is true and the severity is enabled. The loop runs `i` from 0 to 3 and logs an info message when `i % 2 == 0`, so the expected texts are "even 0" and "even 2". In the same loop a debug message has a condition that is always true, yet it must not appear, because debug lies below the default level. An implementation that let the expression override the level would add the "hidden" texts and break the comparison.

SKIPFIRST is the mirror image of ONCE: the first pass through a call site is silent and later passes log. Three passes with `i` from 0 to 2 must give "again 1" and "again 2". A further call after the loop, at a different place in the source, must stay silent because it is the first pass of its own site. Without that last call, an implementation that kept one flag for the whole logger would pass unnoticed, since the loop alone cannot tell the two designs apart.

The ONCE test has the same blind spot. It checks that a loop of repeated calls gives a single record, "once 0", but that result would also follow from a flag kept per logger name. I leave the existing assertions as they are and then log once more through the same logger from a second call site. The expected list becomes "once 0" followed by "elsewhere". The order matters here: the assertion that exactly one record exists has to run before the second site logs.

Throttling is the case that needs thought. The obvious test uses the node's clock and sleeps between calls, but then the result depends on how the machine schedules the test, and the test becomes slow as well. The throttle macros ask very little of their clock argument: they call `now()` on it and `nanoseconds()` on the result. A small struct with a `now()` that returns an `rclcpp::Time` is therefore enough, and the test can move it forward by exact amounts. That gives `ManualClock`.

The starting value of that clock is not arbitrary. rcutils compares the current time with the last time the call site logged, and before the first message that stored time is probably zero. A clock that started at zero could then have its very first message held back. Starting at 10 seconds puts the clock far beyond the longest duration in the test, 1000 ms, so the first call goes through. `int64_t` is used directly for this value, so I include `<cstdint>` for it.

The loop makes seven passes and advances the clock by 400 ms after each one. The site with a duration of 1000 logs at 0 ms from the start, is held back at 400 and 800, logs again at 1200 and then at 2400, which gives "slow 0", "slow 3" and "slow 6". The site with a duration of 500 logs at 0, 800, 1600 and 2400, which gives "fast 0", "fast 2", "fast 4" and "fast 6". No gap ever equals a duration, so the test does not depend on whether the comparison includes equality.

Using two throttled calls in one loop body pins down more than the timing. It shows that each site keeps its own last time, because the 500 ms site must not reset the 1000 ms one. It also shows that two throttled macros compile side by side in one scope, although each declares a local time source. If the duration were read in a unit other than milliseconds, the two sequences would change, for example to a message on every pass if it were taken as nanoseconds.

Each new test uses a logger name of its own, because levels belong to the rcutils logger of that name and a level set in one test could otherwise affect another. The once and skip-first flags and the throttle times live at the call sites for as long as the process runs, so these tests expect to run once per process, as the existing once test does. I also extend the comment at the top, so that it mentions the conditions now covered beside the levels and the output handler.

@@ -1,9 +1,11 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 //
-// The logging macros go through rcutils: its levels, its output handler.
+// The logging macros go through rcutils: its levels, its output handler and its conditions
+// (once, skip-first, expression, throttle).
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,6 +31,17 @@
 std::mutex g_lines_mutex;
 std::vector<Line> g_lines;
 
+// The texts of the records captured so far, in the order they were logged.
+std::vector<std::string>
+captured_texts()
+{
+  std::vector<std::string> texts;
+  for (const auto & line : g_lines) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
 // Formats the message itself from a copy of the argument list, so the caller's list is left
 // unread; text past 1023 characters is cut off by vsnprintf.
 void
@@ -44,6 +57,16 @@
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   g_lines.push_back(Line{severity, name ? name : "", buffer});
 }
+
+// A clock that the test moves by hand; the throttled macros only call now() on it. It starts at
+// 10 s, far above the throttle durations used here, so that a call site's first message passes.
+struct ManualClock
+{
+  int64_t nanoseconds = 10000000000;
+
+  rclcpp::Time now() const {return rclcpp::Time(nanoseconds);}
+  void advance_ms(int64_t ms) {nanoseconds += ms * 1000000;}
+};
 
 class LoggingTest : public ::testing::Test
 {
@@ -92,18 +115,66 @@
   logger.set_level(rclcpp::Logger::Level::Error);
   RCLCPP_WARN(logger, "suppressed");
 
-  std::vector<std::string> texts;
-  for (const auto & line : g_lines) {
-    texts.push_back(line.text);
-  }
   EXPECT_EQ(
-    texts, (std::vector<std::string>{
+    captured_texts(), (std::vector<std::string>{
     "ErrorCode: 101700001, text", "warned", "streamed 42 100%", "fatal", "shown 2"}));
   ASSERT_EQ(g_lines.size(), 5u);
   EXPECT_EQ(g_lines[0].severity, RCUTILS_LOG_SEVERITY_INFO);
   EXPECT_EQ(g_lines[0].name, "robot.talker");
   EXPECT_EQ(g_lines[3].name, "other");
   EXPECT_EQ(g_lines[3].severity, RCUTILS_LOG_SEVERITY_FATAL);
+}
+
+TEST_F(LoggingTest, StreamOperandsRunOnlyWhenEnabled)
+{
+  auto logger = rclcpp::get_logger("stream");
+  logger.set_level(rclcpp::Logger::Level::Warn);
+  int calls = 0;
+  auto costly = [&calls]() {return ++calls;};
+
+  RCLCPP_INFO_STREAM(logger, "dropped " << costly());
+  EXPECT_EQ(calls, 0);
+  RCLCPP_WARN_STREAM(logger, "kept " << costly());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(captured_texts(), (std::vector<std::string>{"kept 1"}));
+}
+
+TEST_F(LoggingTest, ExpressionNeedsConditionAndLevel)
+{
+  auto logger = rclcpp::get_logger("expression");
+  for (int i = 0; i < 4; ++i) {
+    RCLCPP_INFO_EXPRESSION(logger, i % 2 == 0, "even %d", i);
+    // True on every pass, but debug is below the default level.
+    RCLCPP_DEBUG_EXPRESSION(logger, true, "hidden %d", i);
+  }
+  EXPECT_EQ(captured_texts(), (std::vector<std::string>{"even 0", "even 2"}));
+}
+
+TEST_F(LoggingTest, SkipFirstIsSilentOncePerCallSite)
+{
+  auto logger = rclcpp::get_logger("skipfirst");
+  for (int i = 0; i < 3; ++i) {
+    RCLCPP_WARN_SKIPFIRST(logger, "again %d", i);
+  }
+  // Another call site has a first pass of its own, so this one is silent.
+  RCLCPP_WARN_SKIPFIRST(logger, "elsewhere");
+  EXPECT_EQ(captured_texts(), (std::vector<std::string>{"again 1", "again 2"}));
+}
+
+TEST_F(LoggingTest, ThrottleFollowsTheGivenClock)
+{
+  auto logger = rclcpp::get_logger("throttle");
+  ManualClock manual_clock;
+  // Passes are 400 ms apart: 1000 ms lets every third one through, 500 ms every second one, and
+  // neither call site disturbs the other.
+  for (int i = 0; i < 7; ++i) {
+    RCLCPP_INFO_THROTTLE(logger, manual_clock, 1000, "slow %d", i);
+    RCLCPP_INFO_THROTTLE(logger, manual_clock, 500, "fast %d", i);
+    manual_clock.advance_ms(400);
+  }
+  EXPECT_EQ(
+    captured_texts(), (std::vector<std::string>{
+    "slow 0", "fast 0", "fast 2", "slow 3", "fast 4", "slow 6", "fast 6"}));
 }
 
 TEST_F(LoggingTest, OnceAndChildLoggers)
@@ -116,4 +187,8 @@
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].name, "parent.child");
   EXPECT_EQ(g_lines[0].text, "once 0");
+
+  // The flag belongs to the call site, so a second site still logs for the same logger.
+  RCLCPP_INFO_ONCE(logger, "elsewhere");
+  EXPECT_EQ(captured_texts(), (std::vector<std::string>{"once 0", "elsewhere"}));
 }
